The tests of the game commands say little about targets that are computer charas. No case changes the status of such a target and confirms that the chara running the command keeps its own. No case warps a chara relative to a target it really has, and the filters of the target search that skip invincible charas are untested. A command that acted on the wrong chara, or ignored those filters, would go unnoticed. Please cover these situations, including a warp into a wall beside the target and a filtered search that finds nobody.

Three of these commands deal with a target: the status switches when their subject is 1, the warp in mode 1, and the target search itself. GameCommands.h documents what each should do, so the expectations can be taken from there. What is missing is a set of cases in which the target is another computer chara, with enough distance between it and the chara running the command that confusing the two gives a visibly different result.

The gap is plainest in the target search. The comment above the `target` helper explains p0 to p4, p8 and p9, but lists p5-p7 without a meaning, and the neighbouring cases leave those three parameters at 0. According to the header, p5 rejects charas whose invincibility is 1 and p6 rejects those with 2. If either test were dropped or the two were swapped, a case such as `target({3, f, 0, 0, 0, 0, 0, 0, 1, 7})` would still find `marked`.

To exercise the filters, the charas need different invincibility values. I give `self` the value 1, `nearOne` the value 2 and `marked` the value 0. The searches that leave p5 and p6 at 0 should not care, because without a filter the value is irrelevant. I set these values beside the chara ID and before `UpdateActivation`, so one setup serves the whole table.

Take `target({2, f, 0, 1, 0, 1, 0, 0, 0, 0})` as an example: the nearest chara of faction f that is not invincible 1. In the present setup no line here gives `self` an invincibility, so, provided the sample chara has none of its own, `self` at distance 0 would be the answer, and the filter would have nothing to reject. With the new values `self` is rejected and the answer must be `nearOne`, whose value 2 passes p5.

The mirror case sets p6 instead. There `self` with its value 1 must be found, which separates the two filters from each other and from a single test for any invincibility. Adding p4 to p6 rejects both `self` and `nearOne`, and `marked` remains as the nearest one. Setting p5 and p6 together has the same answer by another route. `marked` stands at cell 9 and `farOne` at cell 15, so distance still decides between the two that pass.

Kind 3 takes the first chara of the list that passes, and I do not want these cases to depend on the order in which the list is built. Therefore `self` and `nearOne` share the ID 8. With p5 only `nearOne` can match, and with p6 only `self` can, whatever the order. With both filters no chara with that ID is left, so the result must be null, even though the previous search in the table found `self`.

I leave p7, the filter for block charas, at 0 in the new rows. Testing it needs a chara whose definition makes it a block chara, which is a separate piece of setup. The comment above the helper can still say what p5, p6 and p7 stand for, since a reader of the new rows has to decode them. The row that depends on the faction numbers stays at the end, because the comment on the table probably refers to it by position.

For the status switches, the documented rule is that subject 1 changes the target. A check on the target alone would miss an implementation that changes both charas, so each new case reads the same value from both. `own` is what the chara running the command must still have, and `want` is what its target must have. For "transparent", the command `Status2(1, 1, 1)` must leave 0 on the chara and put 1 on the target.

Both charas start from the same explicit values: not transparent, fixed direction on, not invincible, not following the auto scroll. The sample definition then cannot make a case pass by accident. The fixed direction goes from 1 to 0 while the others go upwards, so a body that did nothing fails in either direction. Flying is the exception: the header reserves it for player 1, so both charas must stay at 0 there.

I considered adding these cases to the existing status table, but that would probably mean a third kind of target and a second expected value in every row. A separate test with its own small struct states the property directly. The reads go through `std::function`, so fields of different widths fit one signature. Size is read as `m_nWidth / m_nBaseWidth`, which also shows that the target really grew and the other chara did not.

The warp in mode 1 starts from the target's centre. I put the target at cell 8 and the chara at cell 5, three cells or 96 pixels apart. `Warp(1, 3, 2)` means 2 hbl, or 32 pixels, to the right, so the chara must end 32 pixels right of the target. Measured from its own place it would end 96 pixels further left. The upward case does the same for the vertical axis, and there the two candidate positions also differ by 96 pixels in x.

The wall case needs the same care. From the target, 6 hbl is 96 pixels and leads to cell 11, where the test places a solid block, so the warp has to be undone and the chara stays at cell 5. From the chara's own place the same distance leads to cell 8, which has no block. A warp that measured from the wrong chara would therefore move it, and the case would fail.

Both charas come from the same sample definition and have the same size, so when their centres are aligned their left and top edges are aligned too. That lets me compare `m_dX` and `m_dY` directly. I allow one pixel of difference, because the header promises the centre but not how a half pixel is rounded. That tolerance is far smaller than the 96 pixels that any confusion would cost. The target must not move at all, which I check exactly.

Cleaning up matters because each case summons two charas. I detach the chara that holds the target first, and then the target, so no remaining chara points at a deleted one. This is important here because the tests set `m_lpTarget` directly, without entering the chara in the target's `m_TargetedBy` list. The comment at the top of the file also gains a mention of the warp and the target choice. The game code itself stays as it is.

@@ -1,6 +1,7 @@
 // "ステータスの操作2": the status switches of a chara or of its target, the
 // hero-only flying switch, the size and the system's auto-scroll switches,
-// as flow commands and as item commands.
+// as flow commands and as item commands. Also the warp, from the chara or from
+// its target, and the choice of a target with its filters.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -77,6 +78,46 @@
         if (p.m_bFlying)
             p.SetPlayerMoveType(0, 1);
         Play().DetachChara(c);
+    }
+}
+
+TEST_F(GameCommandsTest, StatusSwitchesOfAComputerTargetLeaveTheCharaAlone)
+{
+    using Read = std::function<int32_t(const cGameComChara&)>;
+    // The same value is read from both charas: own is what the chara running the command must
+    // still have, want is what its target must have.
+    const struct {
+        const char* what;
+        int32_t item, value;
+        Read read;
+        int32_t own, want;
+    } cases[] = {
+        {"vanish", 0, 0, [](auto& c) { return c.m_bVanish; }, 0, 1},
+        {"transparent", 1, 1, [](auto& c) { return int32_t{c.m_Def.m_bTransparent}; }, 0, 1},
+        {"fixed direction off", 2, 0, [](auto& c) { return int32_t{c.m_Def.m_bFixedDirection}; }, 1, 0},
+        {"flying: not for a computer chara", 3, 1, [](auto& c) { return c.m_bFlying; }, 0, 0},
+        {"invincible", 4, 1, [](auto& c) { return int32_t{c.m_Def.m_byInvincible}; }, 0, 1},
+        {"giant 2", 5, 2, [](auto& c) { return c.m_nWidth / c.m_nBaseWidth; }, 1, 2},
+        {"follows the auto scroll", 6, 1, [](auto& c) { return c.m_bScrollSync; }, 0, 1},
+    };
+    for (const auto& t : cases) {
+        cGameComChara* target = Chara();
+        cGameComChara* c = Chara(5 * 32, 8 * 32);
+        ASSERT_TRUE(target && c);
+        // Both start alike, so only the command can make them differ.
+        for (cGameComChara* each : {target, c}) {
+            each->m_Def.m_bTransparent = 0;
+            each->m_Def.m_bFixedDirection = 1;
+            each->m_Def.m_byInvincible = 0;
+            each->m_bScrollSync = 0;
+        }
+        c->m_lpTarget = target;
+        DoStatusOperation2(*c, Status2(1, t.item, t.value));
+        EXPECT_EQ(t.own, t.read(*c)) << t.what << ", the chara itself";
+        EXPECT_EQ(t.want, t.read(*target)) << t.what << ", its target";
+        // The chara goes before the target it points at.
+        Play().DetachChara(c);
+        Play().DetachChara(target);
     }
 }
 
@@ -191,6 +232,45 @@
     }
 }
 
+TEST_F(GameCommandsTest, WarpsFromWhereItsTargetStands)
+{
+    // A solid block on stage cell (11, 8): 6 hbl right of the target in cell 8, while 6 hbl right
+    // of the chara in cell 5 is free.
+    EditCell(Play().CellIndex(11 + kMapMargin, 8 + kMapMargin), [](cBlockCell& wall) {
+        wall.m_Block.m_sGraphic = 1;
+        wall.m_Block.m_byBlockType = 1;
+    });
+    const struct {
+        const char* what;
+        cEdCommand cmd;
+        bool stays;
+        double dx, dy;  // from where the target is, or the chara itself when it stays
+    } cases[] = {
+        {"2 hbl right of the target", Warp(1, 3, 2), false, 32, 0},
+        {"2 hbl above the target", Warp(1, 6, 2), false, 0, -32},
+        {"into the wall beside the target: stays", Warp(1, 3, 6), true, 0, 0},
+    };
+    for (const auto& c : cases) {
+        cGameComChara* target = Chara(8 * 32, 8 * 32);
+        cGameComChara* ch = Chara(5 * 32, 8 * 32);
+        ASSERT_TRUE(target && ch);
+        ch->m_bFlying = 1;
+        ch->m_nFacing = 0;
+        ch->m_lpTarget = target;
+        const double targetX = target->m_dX, targetY = target->m_dY;
+        const double x0 = c.stays ? ch->m_dX : targetX, y0 = c.stays ? ch->m_dY : targetY;
+        DoWarp(*ch, c.cmd);
+        // Both charas have the same size, so their edges line up as their centres do; a centre may
+        // lie on half a pixel, hence the tolerance.
+        EXPECT_NEAR(x0 + c.dx, ch->m_dX, 1.0) << c.what;
+        EXPECT_NEAR(y0 + c.dy, ch->m_dY, 1.0) << c.what;
+        EXPECT_DOUBLE_EQ(targetX, target->m_dX) << c.what;
+        EXPECT_DOUBLE_EQ(targetY, target->m_dY) << c.what;
+        Play().DetachChara(ch);
+        Play().DetachChara(target);
+    }
+}
+
 TEST_F(GameCommandsTest, AWalkerThatWarpsLosesItsFall)
 {
     cGameComChara* ch = Chara(8 * 32, 8 * 32);
@@ -213,11 +293,17 @@
     cGameComChara* marked = Chara(9 * 32, 8 * 32);
     ASSERT_TRUE(self && nearOne && farOne && marked);
     marked->m_Def.m_byCharaId = 7;
+    // The two kinds of invincibility for the filters p5 and p6, on two charas that share an ID.
+    self->m_Def.m_byCharaId = nearOne->m_Def.m_byCharaId = 8;
+    self->m_Def.m_byInvincible = 1;
+    nearOne->m_Def.m_byInvincible = 2;
+    marked->m_Def.m_byInvincible = 0;
     // Searches look only at charas that have appeared.
     Play().UpdateActivation();
     const int32_t f = self->m_nFaction;
     cGamePlayerChara* p1 = Play().Player1();
-    // p0 kind, p1 faction, p2 all factions, p3 range, p4 not itself, p5-p7, p8 use ID, p9 ID
+    // p0 kind, p1 faction, p2 all factions, p3 range, p4 not itself, p5 not invincible 1,
+    // p6 not invincible 2, p7 no block charas, p8 use ID, p9 ID
     auto target = [](std::vector<int32_t> p) {
         cEdCommand c;
         c.m_byKind = 21;
@@ -240,6 +326,13 @@
         {"nearest with chara ID 7", target({2, f, 0, 1, 0, 0, 0, 0, 1, 7}), marked},
         {"nearest with an ID nobody has: none", target({2, 0, 1, 1, 0, 0, 0, 0, 1, 99}), nullptr},
         {"first of the list with ID 7", target({3, f, 0, 0, 0, 0, 0, 0, 1, 7}), marked},
+        {"nearest, not invincible 1", target({2, f, 0, 1, 0, 1, 0, 0, 0, 0}), nearOne},
+        {"nearest, not invincible 2: itself", target({2, f, 0, 1, 0, 0, 1, 0, 0, 0}), self},
+        {"nearest, not itself, not invincible 2", target({2, f, 0, 1, 1, 0, 1, 0, 0, 0}), marked},
+        {"nearest, not invincible 1 or 2", target({2, f, 0, 1, 0, 1, 1, 0, 0, 0}), marked},
+        {"first with ID 8, not invincible 1", target({3, f, 0, 0, 0, 1, 0, 0, 1, 8}), nearOne},
+        {"first with ID 8, not invincible 2", target({3, f, 0, 0, 0, 0, 1, 0, 1, 8}), self},
+        {"first with ID 8, not invincible 1 or 2: none", target({3, f, 0, 0, 0, 1, 1, 0, 1, 8}), nullptr},
         {"first of every faction", target({3, 0, 1, 0, 1, 0, 0, 0, 0, 0}), p1->m_nFaction < f ? static_cast<cGameChara*>(p1) : nearOne},
     };
     // The same chara searches in each case and its target is not reset between them, so each
